LastSparkAndSolvedMilestoneRaiseTheirEvents spells out two save streams as flat lists of twelve words, one word per line. Both repeat the same frame of markers and zeros, and nothing separates one loader row from the next or tells a threshold from a solved-puzzle count. A reader has to count positions to see what the test sets up, and a misplaced word would quietly test something else. Please make the setup show its loader rows directly and state the surrounding stream layout once for both. The words handed to the manager and all the test's checks must stay the same.

The test feeds the manager two streams through LoadFromProfile. Each is written as an initializer list with one word per line: kRecordsMarker, a zero that ends an empty record list, kLoadersMarker, two rows of four words and a closing zero. That is twelve words both times, and only the eight row words carry what the scenario is about.

The difficulty is that the lists are flat. In the first stream the 137 is Pier's solved-puzzle count only because it is the fourth word after the loader marker, and in the second stream the 9 is Pier's unlock threshold only because it is the third. At the end of each list there are two zeros in a row, where one is the last row's solvedPuzzles and the other is the terminator. Dropping or doubling one of these would be easy to miss, since the result is still a valid vector of words.

The header already has a type for one row of this table, LevelLoaderEntry, with levelHash, loaderHash, unlockThreshold and solvedPuzzles in the same order as the four words. So I write a small file-local function, LoadersOnlyStream, that takes a vector of those entries and returns the words. It puts down the two markers and the zero between them, appends the four members of each row by name, and ends with a zero. It belongs directly after the helper that returns saved words, because it also produces a stream, only from chosen rows instead of from a manager.

I considered getting the rows in through the manager's own calls and saving from there. That does not suit this test: the first scenario needs a level that already has 137 solved puzzles, and the public interface offers GetLevelLoader only as a const reference, so a loaded stream is the direct way to set such a count. Regrouping the literals with four words to a line would help the eye, but the frame would still be written twice and the members would still be unnamed. I also keep the LoadFromProfile calls in the test body, because the moment of loading matters there: the second load comes after ClearUnlockEvent and replaces what the first half recorded.

The one value that needs care is the threshold. The present list writes 0xFFFFFFFFu, while unlockThreshold is an int32_t. With entries the test can say -1, which is the member's own default, and the function converts it with static_cast<uint32_t>, which yields 0xFFFFFFFF again. The existing comment explains the hexadecimal constant as something that reads back as -1, so its wording has to change: -1 is now what the test shows, and 0xFFFFFFFF is how it is saved.

For the first stream, the rows {H("Pier"), H("LoaderPier"), -1, 137} and {H("Yard"), H("LoaderYard"), -1, 0} produce the marker, 0, the loader marker, Pier's two hashes, 0xFFFFFFFF, 137, Yard's two hashes, 0xFFFFFFFF, 0 and the final 0. That is word for word the present list. For the second stream, Pier with 9 and 0 and Moon with 610 and 0 give the same twelve words as today, including the two trailing zeros, of which the first now visibly belongs to Moon's row.

Because the streams are identical, the expectations need no adjustment. Solve(2) still has to leave the event at 0, as 137 + 2 is 139, and the third solved puzzle still reaches 140. The second load still starts with an empty record list, so GetTotalSparks must still answer 0 straight after it. I do not add a separate check for the function, since a wrong marker or a shifted member would probably make these same expectations fail.

Nothing outside the test file is affected. The function sits in the file's anonymous namespace, uses a struct from a header that the test already includes, and needs no new include. The nested braces form LevelLoaderEntry values by aggregate initialisation, which its default member initialisers allow from C++14 onwards. The words vector stays non-const, because the second scenario assigns a new stream to it.

@@ -85,6 +85,20 @@
   // A false result would mean that records were left out, so tests using this helper must stay
   // within the full-size block.
   EXPECT_TRUE(unlocks.SaveToProfile(words.data(), words.size()));
+  return words;
+}
+
+// A save stream with an empty record list and a loader table of just the given rows, closed by a
+// zero. Each row takes four words in the order of the members of LevelLoaderEntry.
+std::vector<uint32_t> LoadersOnlyStream(const std::vector<LevelLoaderEntry>& rows) {
+  std::vector<uint32_t> words = {UnlockManager::kRecordsMarker, 0, UnlockManager::kLoadersMarker};
+  for (const LevelLoaderEntry& row : rows) {
+    words.push_back(row.levelHash);
+    words.push_back(row.loaderHash);
+    words.push_back(static_cast<uint32_t>(row.unlockThreshold));
+    words.push_back(static_cast<uint32_t>(row.solvedPuzzles));
+  }
+  words.push_back(0);
   return words;
 }
 
@@ -291,19 +305,9 @@
 TEST_F(UnlockTest, LastSparkAndSolvedMilestoneRaiseTheirEvents) {
   // Another level already has 137 solved puzzles; Yard's row is refreshed
   // on each spark.
-  std::vector<uint32_t> words = {UnlockManager::kRecordsMarker,
-                                 0,
-                                 UnlockManager::kLoadersMarker,
-                                 H("Pier"),
-                                 H("LoaderPier"),
-                                 0xFFFFFFFFu,
-                                 137,
-                                 H("Yard"),
-                                 H("LoaderYard"),
-                                 0xFFFFFFFFu,
-                                 0,
-                                 0};
-  // The thresholds of 0xFFFFFFFF read back as -1, the default of a table entry. Two solved puzzles
+  std::vector<uint32_t> words =
+      LoadersOnlyStream({{H("Pier"), H("LoaderPier"), -1, 137}, {H("Yard"), H("LoaderYard"), -1, 0}});
+  // The thresholds of -1 are the default of a table entry, saved as 0xFFFFFFFF. Two solved puzzles
   // in Yard make 137 + 2 = 139, one short of the milestone; the third reaches 140.
   unlocks.LoadFromProfile(words.data(), words.size());
   Solve(2);
@@ -315,18 +319,7 @@
   // The 610th spark wins over a loader unlocked by the same spark; the
   // sparks are spread over levels as in a finished game, and must fit.
   unlocks.ClearUnlockEvent();
-  words = {UnlockManager::kRecordsMarker,
-           0,
-           UnlockManager::kLoadersMarker,
-           H("Pier"),
-           H("LoaderPier"),
-           9,
-           0,
-           H("Moon"),
-           H("LoaderMoon"),
-           610,
-           0,
-           0};
+  words = LoadersOnlyStream({{H("Pier"), H("LoaderPier"), 9, 0}, {H("Moon"), H("LoaderMoon"), 610, 0}});
   // The empty record list replaces what the first half recorded, so the count to 610 starts from
   // 0. The new rows put Pier at 9 sparks and Moon at 610, the same spark that completes the set.
   unlocks.LoadFromProfile(words.data(), words.size());
